The figures and conditions that drive the opening of the drogue, the main and reserve canopies and the landing bag are scattered through the animation code. The shapes at which a stage counts as open, the countdown reloads and the rise speed are bare numbers, some repeated. The main and the reserve go through the same two stages, yet their conditions are written out separately, so their real differences are hard to see and easy to break. State the opening figures and the main/reserve differences in one place each. What the 3D model shows, and when, must not change.

The parachute task animates four things on one shared countdown, `parachuteUpdateRate`: the drogue, the main canopy, the reserve canopy and the landing bag. Each of them opens the same way. If the part's shape has reached a certain number the stage is done; otherwise the countdown runs down, and when it has run out the shape goes up by one and the countdown is reloaded. That rule is sound. What is weak is how its figures are written down.

At present the final shape and the reload of each opening sit apart from each other, as bare numbers inside the branches. The drogue tests for shape 3 in one condition and reloads 0.2 several lines further down. `reefedStage` tests for 3 and `fullStage` for 5, and each repeats the 0.2 in its own call. The landing bag has 1 and 0.1. The rise speed of 20 is written once for the drogue and once for the main canopy, and the height 1.25 appears twice within three lines. Someone who wants to retime one opening has to find the right literals among several that look the same.

The second weakness is in `update`. The main and the reserve each have a reefed and a full condition, so there are four `if` statements that are nearly copies. The main and the reserve really differ in four respects: which deployment mark starts the canopy, what must have happened to the fairing, which done flags are set, and the countdown left at completion, which is 0.2 for the main and 0.1 for the reserve. Everything else is common, including the `mainDeployOkay` test, which also gates the reserve. A reader can only find that out by comparing the four conditions word by word.

I start with the openings. A small `Opening` record holds the part slot, the shape at which it counts as open and the countdown reload, and there are four constants of it: the drogue, the reefed stage, the full stage and the landing bag. `isOpen` and `nextShape` take an `Opening`, so the test and the step of a stage read the same record. The reefed and the full stage share slot 18 and the 0.2 reload, and differ only in the shape, 3 against 5, which is now plain when the two constants stand one under the other.

For the canopies I add a `Canopy` record and a two-entry table, main first and then reserve. An entry holds a pointer to the deployment mark, a function that says whether the fairing is out of the way, two pointers to members for the done flags, and the countdown at completion. `update` then runs one loop with one reefed and one full condition. The done flags are public members of `parachuteUpdateClass`, and that class is complete at this point, so pointers to them can be formed in the file's unnamed namespace without touching the class declaration.

I considered only naming the numbers and leaving the four conditions alone. That would cure the first weakness but not the second, and the second is where a mistake is more likely, for instance a new condition added to the main canopy and forgotten for the reserve. I also considered new private member functions for each stage, but that changes the class declaration for something that concerns only the implementation. The existing `reefedStage`, `fullStage` and `countDownOrStep` already have the right parameters, so I keep their signatures and call them from the loop.

I do not push the drogue and the landing bag into the same table. The drogue restarts the swing to the local vertical on every call while it opens, and it becomes the sway object. The landing bag sets no sway object, and when it is done it leaves the countdown as it is. A table that covered these cases would need optional fields and extra hooks, and would be harder to read than the two separate blocks. They share the `Opening` record and its two helpers, and that is as far as the likeness goes.

The order of work needs care because the countdown is shared. Today the sequence is main reefed, main full, reserve reefed, reserve full, and the loop gives the same sequence because each entry handles both of its stages before the next entry begins. If both marks are set, both canopies still draw on the same countdown within one call, as they do now. It also matters that the full condition is tested after the reefed stage within the same pass, since a canopy that completes its reefed stage can begin the full stage in the same call.

Take the reserve as an example: `reserveTime` is marked, the fairing is no longer visible, `mainDeployOkay` is true, part 18 is at height 1.25 with shape 3, and `dtS` is 0.1. Under the present lines `reefedStage` sets `reserveReefedDone` and puts 0.1 in the countdown; the next condition then holds, `fullStage` finds shape 3 below 5 and counts down from 0.1 to 0. In the loop the reserve entry passes its own 0.1 and the same two calls follow, so the countdown again ends at 0 and the shape stays 3. The main canopy in the same position ends at 0.1, because its entry carries 0.2.

A second example covers the rise. With the main canopy at height 0 and the countdown at 0.2, a call with `dtS` 0.1 sets the height straight to 1.25 and leaves 0.1 on the countdown, both before and after. If the countdown has already run out, the height goes up by 20 times `dtS`, which is 2, and the countdown is reloaded to 0.2. The jump to the full height while the countdown still runs is odd for something called a rise, but it is what the model shows today, so I keep it and only give the height and the speed names.

The fairing tests have to stay distinct. The main canopy only needs the fairing to be jettisoned, while the reserve waits until the fairing is no longer visible. I write them as two small functions, `fairingReleased` and `fairingOutOfSight`, and the comment about the reserve's wait moves to the second one. They are called through the table only when the mark is set and the reefed stage is not done, which is exactly when the present conditions reach them, so the model is not queried more often than before.

There is one syntax trap in the loop. `!this->*canopy.reefedDone` would apply the negation to `this` first, so the member access needs its own parentheses. I put parentheses around the flag reads in both conditions so that they look alike. The pointers to the marks refer to variables in `globals`, so the table sees a mark as soon as an event handler sets it; copying the value into the table would freeze it at "not yet".

A test should pin the points where the two canopies differ, using fake model links. With only `mainTime` marked, part 18 must stay untouched until the fairing is jettisoned; with only `reserveTime` marked, it must stay untouched while the fairing is visible. Completion of the reefed stage with `mainDeployOkay` false should leave 0.2 for the main and 0.1 for the reserve. It is also worth checking that the drogue is done at shape 3, the full canopy at 5 and the landing bag at 1, because those are the figures that now live in the `Opening` constants.

@@ -11,6 +11,23 @@
 constexpr int kMain = 18;  // drawn for the reserve as well
 constexpr int kLandingBag = 19;
 constexpr int kFairing = 2;
+
+constexpr double kRiseSpeed = 20;         // scene units/s
+constexpr double kCanopyHeight = 1.25;    // where the main or reserve canopy opens
+constexpr double kDrogueRiseStep = 0.05;  // s, the countdown between steps of the rising drogue
+
+// How a part opens: its shape goes up by one each time the shared countdown has run out, until
+// it reaches openShape.
+struct Opening {
+    int slot;
+    int openShape;
+    double reload;  // s, the shared countdown after each step
+};
+
+constexpr Opening kDrogueOpening{kDrogue, 3, 0.2};
+constexpr Opening kReefedOpening{kMain, 3, 0.2};
+constexpr Opening kFullOpening{kMain, 5, 0.2};
+constexpr Opening kLandingBagOpening{kLandingBag, 1, 0.1};
 
 timedTasks::Links& model() { return timedTasks::links; }
 
@@ -29,7 +46,34 @@
     model().setPartOffset(slot, offset);
 }
 
-void nextShape(int slot) { model().setPartShape(slot, model().partShape(slot) + 1); }
+void rise(int slot, double dtS) { setOffsetY(slot, offsetY(slot) + kRiseSpeed * dtS); }
+
+bool isOpen(const Opening& opening) { return model().partShape(opening.slot) >= opening.openShape; }
+
+void nextShape(const Opening& opening) {
+    model().setPartShape(opening.slot, model().partShape(opening.slot) + 1);
+}
+
+bool fairingReleased() { return model().partJettisoned(kFairing); }
+// The reserve waits until the released fairing has drifted out of sight.
+bool fairingOutOfSight() { return !model().partVisible(kFairing); }
+
+// What sets the main and the reserve canopy apart; their two stages are otherwise the same.
+struct Canopy {
+    const globals::int32* deployTime;  // the event mark that starts it
+    bool (*fairingClear)();            // the fairing no longer holds it back
+    bool parachuteUpdateClass::*reefedDone;
+    bool parachuteUpdateClass::*fullDone;
+    double countdownAtCompletion;  // s, the shared countdown when a stage is done
+};
+
+// Handled in this order: both draw on the one countdown.
+constexpr Canopy kCanopies[] = {
+    {&globals::mainTime, fairingReleased, &parachuteUpdateClass::mainReefedDone,
+     &parachuteUpdateClass::mainDone, 0.2},
+    {&globals::reserveTime, fairingOutOfSight, &parachuteUpdateClass::reserveReefedDone,
+     &parachuteUpdateClass::reserveDone, 0.1},
+};
 
 }  // namespace
 
@@ -53,30 +97,30 @@
 // its reefed shape 3.
 void parachuteUpdateClass::reefedStage(double dtS, bool& doneFlag, double countdownAtCompletion) {
     showFromShapeZero(kMain);
-    if (offsetY(kMain) < 1.25) {
+    if (offsetY(kMain) < kCanopyHeight) {
         if (parachuteUpdateRate > 0) {
-            setOffsetY(kMain, 1.25);
+            setOffsetY(kMain, kCanopyHeight);
             parachuteUpdateRate -= dtS;
         } else {
-            setOffsetY(kMain, offsetY(kMain) + 20 * dtS);
-            parachuteUpdateRate = 0.2;
+            rise(kMain, dtS);
+            parachuteUpdateRate = kReefedOpening.reload;
         }
-    } else if (model().partShape(kMain) >= 3) {
+    } else if (isOpen(kReefedOpening)) {
         doneFlag = true;
         parachuteUpdateRate = countdownAtCompletion;
     } else {
-        countDownOrStep(dtS, 0.2, [] { nextShape(kMain); });
+        countDownOrStep(dtS, kReefedOpening.reload, [] { nextShape(kReefedOpening); });
     }
     swayObject = kMain;
 }
 
 // The reefed canopy opens fully to shape 5.
 void parachuteUpdateClass::fullStage(double dtS, bool& doneFlag, double countdownAtCompletion) {
-    if (model().partShape(kMain) >= 5) {
+    if (isOpen(kFullOpening)) {
         doneFlag = true;
         parachuteUpdateRate = countdownAtCompletion;
     } else {
-        countDownOrStep(dtS, 0.2, [] { nextShape(kMain); });
+        countDownOrStep(dtS, kFullOpening.reload, [] { nextShape(kFullOpening); });
     }
 }
 
@@ -92,40 +136,37 @@
         showFromShapeZero(kDrogue);
         if (offsetY(kDrogue) < 0) {
             // Still rising out of the capsule; the last step may leave it a little above 0.
-            countDownOrStep(dtS, 0.05, [dtS] { setOffsetY(kDrogue, offsetY(kDrogue) + 20 * dtS); });
-        } else if (model().partShape(kDrogue) >= 3) {
+            countDownOrStep(dtS, kDrogueRiseStep, [dtS] { rise(kDrogue, dtS); });
+        } else if (isOpen(kDrogueOpening)) {
             drogueDone = true;
-            parachuteUpdateRate = 0.2;
+            parachuteUpdateRate = kDrogueOpening.reload;
         } else {
             // The capsule swings towards its hanging attitude while the drogue opens; the swing
             // restarts from the present orientation each call until the drogue is full.
             attitudeMethods::localVerticalEvent = "off";
             attitudeMethods::localVerticalInit(0.05);
-            countDownOrStep(dtS, 0.2, [] { nextShape(kDrogue); });
+            countDownOrStep(dtS, kDrogueOpening.reload, [] { nextShape(kDrogueOpening); });
         }
         swayObject = kDrogue;
     }
 
-    if (globals::marked(globals::mainTime) && !mainReefedDone && model().partJettisoned(kFairing)) {
-        reefedStage(dtS, mainReefedDone, 0.2);
-    }
-    if (globals::marked(globals::mainTime) && globals::mainDeployOkay && mainReefedDone && !mainDone) {
-        fullStage(dtS, mainDone, 0.2);
-    }
-    // The reserve waits until the released fairing has drifted out of sight.
-    if (globals::marked(globals::reserveTime) && !reserveReefedDone && !model().partVisible(kFairing)) {
-        reefedStage(dtS, reserveReefedDone, 0.1);
-    }
-    if (globals::marked(globals::reserveTime) && globals::mainDeployOkay && reserveReefedDone && !reserveDone) {
-        fullStage(dtS, reserveDone, 0.1);
+    for (const Canopy& canopy : kCanopies) {
+        if (!globals::marked(*canopy.deployTime)) continue;
+        if (!(this->*canopy.reefedDone) && canopy.fairingClear()) {
+            reefedStage(dtS, this->*canopy.reefedDone, canopy.countdownAtCompletion);
+        }
+        // A canopy that has just finished reefing may start to open fully in the same call.
+        if (globals::mainDeployOkay && (this->*canopy.reefedDone) && !(this->*canopy.fullDone)) {
+            fullStage(dtS, this->*canopy.fullDone, canopy.countdownAtCompletion);
+        }
     }
 
     if (globals::marked(globals::landingBagTime) && !landingBagDone && globals::marked(globals::retroJettTime)) {
         showFromShapeZero(kLandingBag);
-        if (model().partShape(kLandingBag) >= 1) {
+        if (isOpen(kLandingBagOpening)) {
             landingBagDone = true;
         } else {
-            countDownOrStep(dtS, 0.1, [] { nextShape(kLandingBag); });
+            countDownOrStep(dtS, kLandingBagOpening.reload, [] { nextShape(kLandingBagOpening); });
         }
     }
 
